Every host lookup starts a thread of its own, and a caller that gives up leaves that thread behind until the resolver answers. With a slow or dead name server and a program that keeps retrying, these threads pile up without any limit.

Please put a fixed upper limit on the threads that resolve names. Lookups started beyond it should wait their turn in order, unfinished to their callers until they have been resolved, and one that its caller drops while it waits should not be resolved at all. Below the limit, lookups should start at once, as today.

Start makes a HostLookup, hands a shared_ptr to it to a new std::thread running Run, and detaches that thread. Nothing counts the threads. Run resolves one name, passes the outcome to Finish and ends, so the number of threads alive at any moment equals the number of lookups that the resolver has not answered yet.

That is fine while answers come quickly. When the name server is slow or unreachable, the resolver call probably blocks for many seconds, and dropping the lookup does not shorten it, because the thread holds its own shared_ptr. The callers work in slices: both Psock.cpp and ScktComp.cpp wait with WaitFor(kSlice), and a waiter is allowed to give up before the answer arrives. A program that retries meanwhile adds one blocked thread per attempt.

The only brake today is the catch for std::system_error, which finishes the lookup with EAI_SYSTEM and EAGAIN when no thread can be started. By then the whole process is out of threads, so other parts of the program suffer as well. I want a limit that takes effect long before that point, and I want reaching it to mean a delay rather than a failure.

I considered simply failing a lookup once too many are running, for instance with the same EAGAIN. That is less code, but it turns a burst of perfectly good lookups into errors that callers do not see today. Letting the surplus wait fits the existing interface better: a waiting lookup is just one that is not done yet, and callers already handle that by calling WaitFor again.

The other obvious choice is a set of permanent worker threads sleeping on a condition variable. I do not want threads sitting idle in a program that resolves a name now and then, and they would also need a shutdown protocol. Instead a thread is started on demand, as now, and after its own lookup it takes over whatever is waiting. When nothing is waiting, it ends.

This lets Run keep its signature, which matters because it is declared in the header. The part that resolves one name becomes a separate function, Resolve, which returns the addresses, the result code and the system error together in a LookupAnswer. Run then becomes a short loop: resolve, Finish, let go of the lookup, and ask TakeNext for another one. The treatment of an empty address list as EAI_NODATA stays inside Resolve, so the outcome of a single lookup is worked out as before.

A waiting entry holds a weak_ptr rather than a shared_ptr. If the caller drops its lookup while it waits, the object is destroyed at once and the entry can no longer be locked, so TakeNext passes over it without calling the resolver. A running lookup keeps its shared_ptr, because its thread still has to write the result somewhere. Nobody needs an explicit cancel call, since dropping the pointer already says that the result is unwanted.

Dropped entries must not pile up either, or I would merely trade a growing number of threads for a growing queue. While every thread is blocked, nobody calls TakeNext, so the cleaning has to happen in Start as well. Before it appends a new entry, Start removes the entries whose weak_ptr has expired. After that step, the queue holds the lookups that somebody still had when they were checked, plus the new one.

The counting needs care. If Start reserved a place, released the mutex and then failed to create the thread, another lookup could have been queued in between with no thread left to fetch it. So Start holds the queue's mutex while it creates the thread and increments the count only after that has succeeded. On the other side, TakeNext decrements the count in the same locked step in which it finds the queue empty. A lookup is therefore queued only while the full number of threads exists, and each of them looks at the queue before it ends.

With a limit of 16, suppose 20 lookups start in quick succession while the resolver answers none of them. The present lines create 20 threads. The new lines create 16, and lookups 17 to 20 wait, so the queue holds 4 entries. If the caller of lookup 17 gives up and another lookup is started, the expired entry is removed first and the queue again holds 4 entries, now 18 to 21. The first thread to come free takes lookup 18.

For a single lookup of localhost with nothing else running, the two versions do the same thing from the caller's side. Start finds a count of 0, creates a thread and raises the count to 1. Run finishes the lookup, finds the queue empty, brings the count back to 0 and returns. If the thread cannot be created, the count stays at 0 and the lookup finishes with EAI_SYSTEM and EAGAIN, exactly as today.

There is a price. If all 16 threads are blocked on a dead server, a further lookup waits even if its own name could be answered locally, and that wait probably counts against the caller's time limit. Not counting threads whose caller has given up would avoid this, but it would also remove the limit in exactly the case that causes the growth. Sixteen leaves plenty of room for ordinary use, so I accept the delay.

Process exit is the other trap. Detached threads can still be running while static objects are destroyed, and they now touch the queue after each lookup. A queue with static storage could be gone by then, so Queue allocates it once and deliberately never frees it. Run also resets its shared_ptr before calling TakeNext, so a finished lookup is not kept alive any longer by the thread that resolved it.

A test can use numeric names such as 127.0.0.1, which need no name server. It should start well over 16 lookups at once, keep them all, and check that each one finishes with result 0 and a non-empty address list. A second case should drop every other lookup straight after starting it and check that the remaining ones still finish, which covers the skipping of expired entries. Both cases would hang or time out if an entry were ever left behind without a thread to fetch it.

@@ -1,21 +1,81 @@
 /*
- * Converts between socket addresses and text, and resolves host names on a detached thread so that
- * the caller can poll or wait with a time limit. Start shares one HostLookup between the thread
- * and the caller, so it lives until both have let go. Run gathers the results, and Finish sets all
- * of them in one locked step and wakes the waiters. The results are meant to be read after Done or
- * WaitFor has reported true.
+ * Converts between socket addresses and text, and resolves host names on a limited number of
+ * detached threads so that the caller can poll or wait with a time limit. Start gives a lookup a
+ * new thread while the limit allows it; otherwise the lookup waits until a running thread comes
+ * free. A running lookup is shared between its thread and the caller, so it lives until both have
+ * let go; a waiting one belongs to the caller alone and is skipped once the caller has dropped it.
+ * Resolve gathers the results, and Finish sets all of them in one locked step and wakes the
+ * waiters. The results are meant to be read after Done or WaitFor has reported true.
  */
 #include "platform/HostLookup.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <system_error>
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+// The most threads that resolve names at one time. A thread stays blocked in the resolver even
+// after its caller has given up, so without a limit a dead name server would collect them.
+constexpr int kMaxLookupThreads = 16;
+
+// A lookup that found every thread busy. The weak_ptr lets the caller withdraw it by dropping it.
+struct WaitingLookup {
+    std::weak_ptr<HostLookup> lookup;
+    std::string name;
+    int family;
+};
+
+struct LookupQueue {
+    std::mutex mutex;
+    std::deque<WaitingLookup> waiting;  // oldest first; filled only while all threads are busy
+    int threads = 0;                    // threads inside HostLookup::Run
+};
+
+// What the resolver had to say about one name.
+struct LookupAnswer {
+    std::vector<SocketAddress> addresses;
+    int result;
+    int systemError;
+};
+
+LookupQueue& Queue()
+{
+    // Never freed: detached threads may still use it while the process destroys its statics.
+    static auto* queue = new LookupQueue;
+    return *queue;
+}
+
+// Gives a thread that has finished a lookup the next one that somebody still wants. On false the
+// thread has been counted out and must end.
+bool TakeNext(std::shared_ptr<HostLookup>& lookup, std::string& name, int& family)
+{
+    LookupQueue& queue = Queue();
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    while (!queue.waiting.empty()) {
+        WaitingLookup next = std::move(queue.waiting.front());
+        queue.waiting.pop_front();
+        lookup = next.lookup.lock();
+        if (!lookup) continue;  // dropped by its caller while it waited
+        name = std::move(next.name);
+        family = next.family;
+        return true;
+    }
+    // Counted out in the same locked step that found the queue empty, so that Start cannot leave a
+    // lookup waiting for a thread that is about to end.
+    --queue.threads;
+    return false;
+}
+
+}  // namespace
 
 void SocketAddress::SetPort(int port)
 {
@@ -62,10 +122,23 @@
 std::shared_ptr<HostLookup> HostLookup::Start(const std::string& name, int family)
 {
     auto lookup = std::make_shared<HostLookup>();
+    LookupQueue& queue = Queue();
+    // Held while the thread is created too, so that only threads that really exist are counted.
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    if (queue.threads >= kMaxLookupThreads) {
+        // Dropped lookups are cleared out here as well, because no thread may come free for long.
+        auto& waiting = queue.waiting;
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [](const WaitingLookup& w) { return w.lookup.expired(); }),
+                      waiting.end());
+        waiting.push_back({lookup, name, family});
+        return lookup;
+    }
     try {
         // The thread gets its own shared_ptr and its own copy of the name, so it can finish after
         // the caller has dropped the lookup.
         std::thread(&HostLookup::Run, lookup, name, family).detach();
+        ++queue.threads;
     } catch (const std::system_error&) {
         // When no thread can be started, the lookup finishes at once with EAI_SYSTEM and EAGAIN,
         // and ErrorText then gives the system's text for EAGAIN.
@@ -74,7 +147,10 @@
     return lookup;
 }
 
-void HostLookup::Run(std::shared_ptr<HostLookup> self, std::string name, int family)
+namespace {
+
+// Resolves one name; blocks for as long as the resolver takes.
+LookupAnswer Resolve(const std::string& name, int family)
 {
     addrinfo hints{};
     hints.ai_family = family;
@@ -101,7 +177,20 @@
         if (addresses.empty()) rc = EAI_NODATA;
     }
     if (found) ::freeaddrinfo(found);
-    self->Finish(std::move(addresses), rc, systemError);
+    return {std::move(addresses), rc, systemError};
+}
+
+}  // namespace
+
+void HostLookup::Run(std::shared_ptr<HostLookup> self, std::string name, int family)
+{
+    // The thread starts with the lookup it was created for and then serves the waiting ones.
+    do {
+        LookupAnswer answer = Resolve(name, family);
+        self->Finish(std::move(answer.addresses), answer.result, answer.systemError);
+        // Let go at once, so that a finished lookup lives only as long as its caller wants it.
+        self.reset();
+    } while (TakeNext(self, name, family));
 }
 
 void HostLookup::Finish(std::vector<SocketAddress> addresses, int result, int systemError)
